The sync fit calls x86-only compiler builtins, so it does not compile for any other processor, such as a 64-bit ARM board. The vector types it uses also tie it to GCC and Clang. Please let `fitSync` build on targets without SSE2 and with other compilers, using the same clipping limits and the same order of summation. The x86 builds with GCC and Clang should keep their present vector code and results. Let a build choose the portable version on x86 too, by defining `RX_PORTABLE_SYNC_FIT`, so that developers can exercise it without other hardware.

`fitSync` does two pieces of work with hand-written vectors. It first copies 28 frequencies around the expected centre into `window`, clipping each to the range 1000 to 2400 Hz. It then correlates that window with the dip template at nine lags, two lags at a time. Both pieces are written directly in the function body, with no alternative for a target that lacks the instructions.

The hard obstacle is the clipping. It calls `__builtin_ia32_maxps` and `__builtin_ia32_minps`, which exist only when the compiler targets x86 with SSE. On a 64-bit ARM target the compiler rejects those names, so the file does not build at all. The vector types and `__builtin_convertvector` are a softer obstacle. GCC and Clang offer them on many processors, but a compiler without the GNU vector extensions does not understand `__attribute__((vector_size(...)))`.

Nothing in the calculation itself depends on x86. The clipping is an ordinary clamp, and `syncClarity` already does the same clamp with `std::clamp` and the limits `1000.0f` and `2400.0f`. The correlation is nine weighted sums. Plain C++ can therefore express both steps, and the need is for a second implementation of two small steps, not for a different algorithm.

I move those two steps into helpers, `clipWindow` and `sumLags`, and give each a vector version and a plain version. `fitSync` then only states the sequence: clip the window, sum the lags, choose the best. The choice of version is made once, by the preprocessor, near the top of the file. This keeps conditional compilation out of the body of `fitSync`, where two alternating branches would make the arithmetic hard to follow.

The simplest alternative is to delete the vector code and use plain loops everywhere. I do not want that, because the present code has clearly been arranged for speed: it pairs the lags and even sizes the window to suit the vectors. An optimiser might recover most of that from plain loops, but I cannot assume it does, and x86 users should not pay for portability they already have.

Another alternative is to replace only the two x86 builtins with comparisons on the generic vector types. That would help GCC and Clang on ARM, but the file would still depend on the vector extensions and on `__builtin_shufflevector`. A separate NEON version would add a third implementation to keep in agreement with the others. Plain loops cover every remaining target with one short piece of code.

The vector version is chosen when `__GNUC__` and `__SSE2__` are both defined and `RX_PORTABLE_SYNC_FIT` is not. Clang normally defines `__GNUC__` as well, so it stays on the vector path as GCC does. SSE2 is the right condition because the sums use vectors of two doubles, while SSE alone covers only the float clipping. A compiler that does not define these macros simply gets the plain loops, which is the safe direction to fall.

The override matters because a fallback that only builds on other hardware tends to go stale. With `RX_PORTABLE_SYNC_FIT` defined, a developer on an ordinary x86 machine can compile the plain version and run the existing tests over it. The macro must be defined when this source file is compiled, since the choice is made there. It changes no signature, so callers such as the line lock and the sync calibration need no change.

The clipping has to treat unusual values alike in both versions. `maxps` and `minps` return their second operand when a comparison is false, and the present argument order makes that operand the sample, so a NaN passes through. The usual comparisons in `std::clamp` also leave such a value in place. For ordinary inputs the agreement is easy to see: a click of 3000 Hz becomes 2400 today and becomes 2400 in both versions, while 500 Hz becomes 1000 and 1900 Hz stays 1900. The conversion from float to double is exact in either case.

The order of additions matters for the sums, because floating-point addition is not associative. The vector code walks the template from `dip.first` to `dip.end` and adds one weighted sample to each lag at every step. The plain version keeps the same outer loop and puts the lags in the inner loop, so each sum receives the same terms in the same order, starting from zero. On a target with fused multiply-add the compiler may contract the product and the addition, so I do not promise identical last bits between different processors.

The samples read also have to stay within what callers provide. For an expected centre of 100.2 the nearest sample is 100, so the window starts at 100 - 4 - 9 = 87 and its 28 samples end at 114. That is exactly `SyncTracker::kReach`, or 14, after the nearest sample. The nine lags stand for centres 96 to 104. Today this input compiles and gives a fit only on x86. With the plain helpers the same samples are read on any target, and the same nine candidate centres are compared.

The vector code computes a tenth lag because it works in pairs, and that last sum is never compared. I keep `sums` at ten elements for both versions, so that `fitSync` needs no condition of its own. The plain version clears the whole array and accumulates only the nine lags that are searched. The window constants move beside `kSearch`, where both helpers can use them, and the assertion about `kReach` moves with them because it applies to both versions. The assertion that the window length is a multiple of four belongs only in the vector clipping.

The limits 1000 and 2400 would otherwise appear in three places, so I name them `kLowestHz` and `kHighestHz`. `syncClarity` uses the same names, which makes it plain that the fit and its clarity measure judge the same clipped frequencies. The constants are floats with the values already in use, so the result of `syncClarity` does not change.

A test should pin down the fit against a simple reference for each of the three templates, with a dip placed at several fractional centres and with clicks beyond both clipping limits. It should also place the best lag at either end of the search, where no vertex is interpolated. Building the unit tests once normally and once with `RX_PORTABLE_SYNC_FIT` would cover both versions on one x86 machine. Whether other files in the program also use x86-only code still has to be checked before a whole ARM build can be expected to succeed.

@@ -7,6 +7,16 @@
 #include <iterator>
 
 #include "rx/lock/sample_rounding.h"
+
+// The sync is fitted several values at a time where GCC or Clang compiles for SSE2, and in
+// plain loops that add the same terms in the same order everywhere else. Defining
+// RX_PORTABLE_SYNC_FIT for the build takes the plain loops on x86 too, so that they can be
+// tested there.
+#if defined(__GNUC__) && defined(__SSE2__) && !defined(RX_PORTABLE_SYNC_FIT)
+#define RX_SYNC_FIT_SSE2 1
+#else
+#define RX_SYNC_FIT_SSE2 0
+#endif
 
 namespace {
 
@@ -15,6 +25,15 @@
 constexpr int kTemplateHalf = 9;
 // Lags searched either side of the expected centre.
 constexpr int kSearch = 4;
+constexpr int kLags = 2 * kSearch + 1;
+// The lags may go two at a time, so the window holds one more for a tenth, which is not
+// compared: the window reaches kReach after the expected centre.
+constexpr int kLagPairs = (kLags + 1) / 2;
+constexpr int kWindow = 2 * kLagPairs + 2 * kTemplateHalf;
+static_assert(kWindow - 1 - kSearch - kTemplateHalf <= SyncTracker::kReach);
+// Frequencies beyond these are discriminator clicks, and are cut to them.
+constexpr float kLowestHz = 1000;
+constexpr float kHighestHz = 2400;
 constexpr double kLargestStep = 2.0;
 constexpr int64_t kQuickLines = 120;
 constexpr double kQuickGain = 0.2;
@@ -70,6 +89,66 @@
     return lowPass == 800 ? kWideDip : lowPass == 1500 ? kNarrowDip : kMiddleDip;
 }
 
+// clipWindow copies the kWindow frequencies at `from`, cut to kLowestHz .. kHighestHz.
+// sumLags sums the window under the template at every lag, each in the template's order; of
+// the sums, only the first kLags are meant to be read.
+#if RX_SYNC_FIT_SSE2
+
+using Floats = float __attribute__((vector_size(4 * sizeof(float))));
+using UnalignedFloats =
+    float __attribute__((vector_size(4 * sizeof(float)), aligned(4), may_alias));
+using Doubles = double __attribute__((vector_size(2 * sizeof(double))));
+using UnalignedDoubles =
+    double __attribute__((vector_size(2 * sizeof(double)), aligned(8), may_alias));
+
+// Four at a time (a maximum and a minimum keep a value where it compares false, as the
+// comparisons would).
+void clipWindow(const float* from, double (&window)[kWindow]) {
+    static_assert(kWindow % 4 == 0);
+    const Floats low = {kLowestHz, kLowestHz, kLowestHz, kLowestHz};
+    const Floats high = {kHighestHz, kHighestHz, kHighestHz, kHighestHz};
+    for (int k = 0; k < kWindow; k += 4) {
+        const Floats value = __builtin_ia32_minps(
+            high, __builtin_ia32_maxps(low, *reinterpret_cast<const UnalignedFloats*>(from + k)));
+        *reinterpret_cast<UnalignedDoubles*>(window + k) =
+            __builtin_convertvector(__builtin_shufflevector(value, value, 0, 1), Doubles);
+        *reinterpret_cast<UnalignedDoubles*>(window + k + 2) =
+            __builtin_convertvector(__builtin_shufflevector(value, value, 2, 3), Doubles);
+    }
+}
+
+void sumLags(const DipTemplate& dip, const double (&window)[kWindow],
+             double (&sums)[2 * kLagPairs]) {
+    Doubles pairs[kLagPairs] = {};
+    for (int k = dip.first; k < dip.end; ++k) {
+        const double weight = dip.weights[k];
+        for (int pair = 0; pair < kLagPairs; ++pair)
+            pairs[pair] +=
+                weight * *reinterpret_cast<const UnalignedDoubles*>(window + 2 * pair + k);
+    }
+    for (int pair = 0; pair < kLagPairs; ++pair) {
+        sums[2 * pair] = pairs[pair][0];
+        sums[2 * pair + 1] = pairs[pair][1];
+    }
+}
+
+#else
+
+void clipWindow(const float* from, double (&window)[kWindow]) {
+    for (int k = 0; k < kWindow; ++k) window[k] = std::clamp(from[k], kLowestHz, kHighestHz);
+}
+
+void sumLags(const DipTemplate& dip, const double (&window)[kWindow],
+             double (&sums)[2 * kLagPairs]) {
+    std::fill(std::begin(sums), std::end(sums), 0.0);
+    for (int k = dip.first; k < dip.end; ++k) {
+        const double weight = dip.weights[k];
+        for (int lag = 0; lag < kLags; ++lag) sums[lag] += weight * window[lag + k];
+    }
+}
+
+#endif
+
 }  // namespace
 
 void SyncTracker::start(double syncCentre, double period) {
@@ -89,45 +168,13 @@
 SyncFit fitSync(const float* frequencies, int64_t first, double expected, int32_t lowPass) {
     const DipTemplate& dip = dipFor(lowPass);
     const int64_t nearest = nearestSample(expected) - first;
-    // Discriminator clicks at low signal-to-noise are cut before they can pull the fit, four
-    // at a time (a maximum and a minimum keep a value where it compares false, as the
-    // comparisons would). The lags go two at a time, so the window holds one more for a tenth,
-    // which is not read: the window reaches kReach after the expected centre.
-    using Floats = float __attribute__((vector_size(4 * sizeof(float))));
-    using UnalignedFloats =
-        float __attribute__((vector_size(4 * sizeof(float)), aligned(4), may_alias));
-    using Doubles = double __attribute__((vector_size(2 * sizeof(double))));
-    using UnalignedDoubles =
-        double __attribute__((vector_size(2 * sizeof(double)), aligned(8), may_alias));
-    constexpr int kLags = 2 * kSearch + 1;
-    constexpr int kLagPairs = (kLags + 1) / 2;
-    constexpr int kWindow = 2 * kLagPairs + 2 * kTemplateHalf;
-    static_assert(kWindow % 4 == 0 && kWindow - 1 - kSearch - kTemplateHalf <= SyncTracker::kReach);
+    // Discriminator clicks at low signal-to-noise are cut before they can pull the fit.
     double window[kWindow];
-    const float* from = frequencies + nearest - kSearch - kTemplateHalf;
-    const Floats low = {1000, 1000, 1000, 1000}, high = {2400, 2400, 2400, 2400};
-    for (int k = 0; k < kWindow; k += 4) {
-        const Floats value = __builtin_ia32_minps(
-            high, __builtin_ia32_maxps(low, *reinterpret_cast<const UnalignedFloats*>(from + k)));
-        *reinterpret_cast<UnalignedDoubles*>(window + k) =
-            __builtin_convertvector(__builtin_shufflevector(value, value, 0, 1), Doubles);
-        *reinterpret_cast<UnalignedDoubles*>(window + k + 2) =
-            __builtin_convertvector(__builtin_shufflevector(value, value, 2, 3), Doubles);
-    }
+    clipWindow(frequencies + nearest - kSearch - kTemplateHalf, window);
     // Every lag's fit at once, each summed in the template's order (the weights left out are
     // 0, and the window positive, so they would add nothing).
-    Doubles pairs[kLagPairs] = {};
-    for (int k = dip.first; k < dip.end; ++k) {
-        const double weight = dip.weights[k];
-        for (int pair = 0; pair < kLagPairs; ++pair)
-            pairs[pair] +=
-                weight * *reinterpret_cast<const UnalignedDoubles*>(window + 2 * pair + k);
-    }
     double sums[2 * kLagPairs];
-    for (int pair = 0; pair < kLagPairs; ++pair) {
-        sums[2 * pair] = pairs[pair][0];
-        sums[2 * pair + 1] = pairs[pair][1];
-    }
+    sumLags(dip, window, sums);
     // The fits are the sums over the template's energy, which is positive: the largest sum is
     // the best fit, and only the fits the vertex and the depth read are formed.
     int best = 0;
@@ -153,7 +200,7 @@
     double mean = 0;
     double window[2 * kTemplateHalf + 1];
     for (int k = -reach; k <= reach; ++k) {
-        window[k + reach] = std::clamp(at[k], 1000.0f, 2400.0f);
+        window[k + reach] = std::clamp(at[k], kLowestHz, kHighestHz);
         mean += window[k + reach];
     }
     mean /= 2 * reach + 1;
